The container test for song tags writes only tidy values such as "Étude" and "Żak", so it would pass even if real files handed their raw text straight through. It also stops at the first container that does not open, which hides the state of those after it. Please have the six containers also checked with tags that hold line breaks, stray spaces and overlong text, and with no tags at all. A container that does not open should be reported with its reason, and the remaining ones should still be tried.

The container test writes title=Étude, artist=Żak and album=Studies into six files and expects exactly these strings back. All three values are already valid, short and on one line, so tidying them changes nothing. An implementation of `tags()` that returned the stored bytes without passing them through `tagText` would satisfy this comparison just as well as the right one.

That matters because `SongTags` promises text that is UTF-8 in one line, however the file has it. The table of raw strings checks the function `tagText` on its own, but nothing in the container comparison shows that the path from a real file leads through it. I want a test that fails if that connection is ever lost for one container.

The second weakness is `ASSERT_TRUE(file)` inside the loop. It returns from the whole test, as its own comment admits. If song.m4a did not open, then song.flac, song.ogg, song.opus and song.wav would not be tried in that run, and the failure would not state the error that the opener returned. For a test whose purpose is to compare containers, it is useful to know whether one is broken or all of them are.

I move the opening into a helper, `tagsOf`, which calls `ADD_FAILURE` with the sentence from `describe` and then returns an empty `SongTags`. With song.m4a failing to open, the test still fails, the reason names the file, and the loop goes on to song.flac. The cost is some noise: the unopened file also fails the field comparison, with "||" against "Étude|Żak|Studies", and the cover comparison. I accept that, because the alternative is a `continue` branch repeated in each loop that opens files.

Returning an empty value could hide a failure where empty is the expected answer, which is precisely the situation of a file without tags. This is why the helper records the failure itself instead of leaving it to the caller's comparisons. The existing `SCOPED_TRACE` covers calls made from the loop, so the message also carries the container's name.

Two tests now need the same six names, and the present loop derives `hasCover` from the spelling of each name: it looks for ".m" anywhere or "flac" at the end. That gives true for song.mp3, song.m4a and song.flac, and false for the other three, but a later name such as song.mka would silently be given a cover. I put the names in a table with the flag beside each one. The values are the same six as before, so the arguments passed to ffmpeg stay the same. A parameterised test would also isolate the containers, but it would need a fixture and printed parameters for little more than the table already gives.

For the untidy values I choose things that the containers should be able to store as ordinary text. The title is " Étude\nNo. 3 ", with a line break inside and a space at each end, and the artist is "Żak\tTrio". The expected results are "Étude No. 3" and "Żak Trio", since `tagText` turns control characters into spaces and the ends are trimmed. I leave out NUL and bytes that are not UTF-8: a NUL cannot travel in a command argument, and what each muxer does with malformed text is a question about ffmpeg rather than about this program.

The album is 300 times the letter a. The longest text kept is 200 characters, `SongTags::maxCharacters`, and an overlong text ends in "…", which counts as one of them. The expected album is therefore 199 letters followed by "…". Raw text passed straight through would give all 300 letters, and the title would still hold its line break, so either field alone would expose a missing call.

The last check re-encodes the same sound into the same name without any `-metadata`. `runFfmpeg` overwrites, so the tagged file does not remain. The source is a plain WAV that is given no title, artist or album. ffmpeg probably still writes its own encoder mark into some of these files, and that must not turn up in any of the three fields. `SongTags` says that they are empty where the file says nothing, and that `cover` is null where there is no picture. I compare the pointer with `nullptr`, which is stricter than the tagged test, where a missing cover and an empty one both count as an empty string.

What has to change besides the tests is small. `std::vector` is used by name, so I include its header directly, and the opening comment gains a description of the third test. The existing checks on tidy tags and on the cover's exact bytes keep their expected values. The new test encodes thirteen more files of half a second each, which should be a modest cost. If it ever fails for one container only, the first thing to check is what ffmpeg actually stored there, because the written text depends on its muxer as well as on our reading.

@@ -4,7 +4,9 @@
  * over a table of raw byte strings and the text each must become. The second makes a short WAV and
  * a small PNG with ffmpeg in a temporary folder. It re-encodes the WAV into each container with
  * the same title, artist and album, attaching the PNG where the container gets one, then opens
- * each file with FfmpegAudioFileOpener and compares what tags() returns.
+ * each file with FfmpegAudioFileOpener and compares what tags() returns. The third writes the same
+ * containers with untidy tags, which must come out as tagText makes them, and then with no tags,
+ * which must come out empty.
  */
 #include "platform/media/SongTags.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -49,6 +52,34 @@
         EXPECT_EQ(tagText(c.raw), c.expected) << c.raw;
 }
 
+// A file to write, whose extension chooses the container, and whether it is given a cover. One written without a cover must
+// read back none.
+struct Container {
+    const char* name;
+    bool hasCover;
+};
+
+const Container containers[] = {
+    { "song.mp3", true },
+    { "song.m4a", true },
+    { "song.flac", true },
+    { "song.ogg", false },
+    { "song.opus", false },
+    { "song.wav", false },
+};
+
+// What the file says of its song. One that does not open fails the test here and counts as saying nothing, so that the
+// containers after it are still tried.
+SongTags tagsOf(const FilePath& path)
+{
+    const auto file = FfmpegAudioFileOpener().open(path);
+    if (!file) {
+        ADD_FAILURE() << describe(file.error(), path);
+        return {};
+    }
+    return (*file)->tags();
+}
+
 TEST(SongTagsTest, EveryContainerGivesItsTagsAndItsCover)
 {
     const TemporaryFolder folder;
@@ -58,12 +89,8 @@
     // A single 32x32 frame of a generated test picture serves as the cover.
     runFfmpeg({ "-f", "lavfi", "-i", "testsrc2=s=32x32", "-frames:v", "1", folder / "cover.png" });
     const std::vector<std::string> tags{ "-metadata", "title=Étude", "-metadata", "artist=Żak", "-metadata", "album=Studies" };
-    for (const char* name : { "song.mp3", "song.m4a", "song.flac", "song.ogg", "song.opus", "song.wav" }) {
+    for (const auto& [name, hasCover] : containers) {
         SCOPED_TRACE(name);
-        // Names with ".m" (mp3, m4a) or ending in "flac" get a cover; ogg, opus and wav are
-        // written without one and must read back none.
-        const bool hasCover =
-            std::string_view(name).find(".m") != std::string_view::npos || std::string_view(name).ends_with("flac");
         std::vector<std::string> arguments{ "-i", folder / "plain.wav" };
         // The picture goes in with "-c:v copy" as an attached picture, so the cover read back must
         // equal the PNG file byte for byte.
@@ -74,11 +101,7 @@
         arguments.insert(arguments.end(), tags.begin(), tags.end());
         arguments.push_back(folder / name);
         runFfmpeg(arguments);
-        const auto file = FfmpegAudioFileOpener().open(folder / name);
-        // ASSERT_TRUE returns from the whole test, so later containers are not tried once one
-        // fails to open.
-        ASSERT_TRUE(file);
-        const SongTags read = (*file)->tags();
+        const SongTags read = tagsOf(folder / name);
         // The three fields are joined with "|" so one comparison shows all of them when any
         // differs.
         EXPECT_EQ(read.title + "|" + read.artist + "|" + read.album, "Étude|Żak|Studies");
@@ -87,5 +110,29 @@
     }
 }
 
+TEST(SongTagsTest, EveryContainerTidiesItsTagsAndInventsNone)
+{
+    const TemporaryFolder folder;
+    encodeAudio(livelySignal(44'100, 2, 0.5), folder / "plain.wav", {});
+    const std::vector<std::string> untidy{ "-metadata", "title= Étude\nNo. 3 ", "-metadata", "artist=Żak\tTrio", "-metadata",
+                                           "album=" + std::string(300, 'a') };
+    for (const Container& container : containers) {
+        SCOPED_TRACE(container.name);
+        const FilePath song = folder / container.name;
+        std::vector<std::string> arguments{ "-i", folder / "plain.wav" };
+        arguments.insert(arguments.end(), untidy.begin(), untidy.end());
+        arguments.push_back(song);
+        runFfmpeg(arguments);
+        const SongTags tidied = tagsOf(song);
+        EXPECT_EQ(tidied.title + "|" + tidied.artist + "|" + tidied.album,
+                  "Étude No. 3|Żak Trio|" + std::string(199, 'a') + "…");
+        // The same sound again, in place of the first file and without a word about the song.
+        runFfmpeg({ "-i", folder / "plain.wav", song });
+        const SongTags none = tagsOf(song);
+        EXPECT_EQ(none.title + "|" + none.artist + "|" + none.album, "||");
+        EXPECT_EQ(none.cover, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
